The batching of hand-overs between the decode workers and the main thread suits windows that hold many small slices. It is applied just the same when the window holds only one slice per worker. The main thread then sleeps although the slice it needs is decoded, and workers sleep although there is room to start a slice. When they are woken, all of them wake, however few slices can be started. Batch hand-overs only as far as the window exceeds the running workers, and wake no more workers than there are slices to start. Order, window limit and interface stay unchanged.

The pipeline has two hand-overs. A worker that finishes a slice may wake the main thread through `slice_done`, and the main thread that takes a slice may wake workers through `slice_taken`. Both are batched by the same number, `ahead->ahead / 2`, which is half the window. That number ignores how many workers there are, and this is the cause of the problem.

I take the main thread's side first. When slice `index` is not decoded, `wait_decoded` computes `last` as `index + ahead->ahead / 2`, caps it at the last started slice, and sleeps until `main_may_go_on` finds both `index` and `last` done. With 8 workers, a window of 8 and slices 0 to 7 started, the call for slice 0 gives `last` = 4. If slice 0 finishes first, the main thread still sleeps until slice 4 is done. For small slices that pause is a good trade, but a window of one slice per worker is what `decode_window` returns when slices are large, and there the pause is as long as a decode.

The same wait has a second flaw: it looks at the two ends of the range and not at what lies between. In the example, slices 0 and 4 can be done while slice 1 is still being decoded. The main thread wakes, takes slice 0 and goes back to sleep at slice 1. So the batch does not reliably buy what its comment promises, namely several slices per wake.

The workers' side mirrors this. Suppose the same 8 workers have filled the window, so that `next` is 8 and all of them sleep. After the call for slice 0, `next - taken` is 7, which is above 4, so nobody is woken although slice 8 may be started. The calls for slices 1 and 2 leave 6 and 5, again without a wake. Only the call for slice 3 reaches 4, and then `notify_all` wakes 8 workers for 4 slices.

What makes batching harmless is slack: slices in the window beyond one per worker. With slack, a hand-over can be put off while the workers stay busy and decoded slices remain for the main thread. Without slack, every deferral leaves someone idle. I therefore add a field `batch`, half of the window minus the number of running threads, and never below 0. A window of 8 with 8 threads gives 0, and a window of 16 with 4 threads gives 6.

I compute `batch` in `start_decode_ahead` after the threads are started, from `threads.size()` and not from the `workers` argument. The start may end with fewer threads than asked for, and then the slack really is larger. Workers are already running at that point, so the field must not be shared: only `wait_decoded` reads it, on the main thread, and it needs no lock.

For the main thread's wait I replace the pair `main_needs` and `main_waits_for` by a count. `ready` is the number of slices decoded with none missing before them, and `main_wants` is the value of `ready` that the main thread sleeps for. A finishing worker marks its slice and advances `ready` over every consecutive finished slice. Each slice is passed once, so the scan costs a constant amount per slice over the whole run. Because the calls come in turn, every slice before `index` is decoded already, so `ready <= index` says exactly that slice `index` is not.

With these fields, the example of 8 workers gives `wants` = 1 for slice 0, and the main thread goes on as soon as slice 0 is done. With 4 workers, a window of 16 and slices 0 to 3 started, `wants` is the smaller of 7 and 4, so it sleeps until all four are decoded. The present lines wait there for slices 0 and 3 only. The cap at `next` matters, since it keeps the main thread from waiting for a batch of slices that nobody has started; the lower bound of `index + 1` covers the moment when even slice `index` is not started yet.

The worker that brings `ready` up to `main_wants` also resets it to 0. Today every worker that finishes between the wake and the moment the main thread gets the lock back finds `main_may_go_on` still true and notifies again. With the reset, one wait gets one notification. The main thread tests `ready` against its own local `wants`, so the reset cannot confuse the predicate, and a spurious wake-up simply returns to sleep.

On the workers' side, the main thread now wakes them when the room in the window exceeds `batch`, and it wakes the smallest of three numbers: the room, the slices left to start, and the workers waiting. In the full window of 8, each call frees one place and wakes one worker. With 4 workers and a window of 16, the seventh call leaves room for 7 slices and wakes all 4, so there are still more slices to start than workers woken. I compare only the room with `batch`, not the slices left; otherwise the last few slices of a run would be held back for no reason.

There is one more moment when a sleeping worker is pure loss: when the main thread is itself about to sleep. Room of up to `batch` slices may be open then, with workers waiting for it. So before it waits, `wait_decoded` offers all of the room, with a threshold of 0. These notifications happen under the lock, which the wait releases right after; that is simpler than unlocking and locking again on a path that sleeps anyway.

The change must not introduce a deadlock. With at least one thread, `batch` is less than half the window, so once no slice is in flight the room equals the whole window and exceeds it. One woken worker is enough for progress, because it keeps starting slices until the window is full or none are left. A notification may reach fewer useful threads than counted, since `workers_waiting` still includes a worker that is woken but not yet running; at worst that costs an extra wake. Workers that sleep when no slice is left are no longer woken just to return, and `stop_decode_ahead`, which the second pass calls at its end, has to wake them for the join.

I considered passing the slice size in and batching by bytes, but that changes the signature of `start_decode_ahead`, and the window already reflects the size. The price is a machine with so many workers that the window has no slack even for small slices: there each slice becomes its own hand-over. I accept that, because such a hand-over now wakes one worker, where the half-window rule wakes every sleeper at once.

A test can pin both sides down without timing. With 4 workers and a window of 4, the decode function holds every slice but slice 0 until `wait_decoded` for slice 0 has returned; under the half-window rule that can hang on slice 2. In a second case, all slices decode freely, the test takes only slice 0, and it expects slice 4 to be started without another call. Both cases rely on all 4 threads starting. The existing bound, that no slice is started more than the window beyond the slices taken, deserves a check with a larger window too, since the worker's own condition still enforces it.

@@ -1,5 +1,6 @@
 #include "decode_ahead.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -12,19 +13,25 @@
 struct DecodeAhead {
   int count;
   int ahead;  // slices that may be started beyond the one being taken
+  // How many slices a hand-over may be put off, so that one wake serves
+  // several: half of what the window holds beyond one slice per worker. 0
+  // when it holds no more than that: putting off would then leave a thread
+  // idle. Only the main thread reads it.
+  int batch = 0;
   DecodeSlice decode;
   void *context;
   std::mutex lock;
-  std::condition_variable slice_done;  // a worker finished a slice
-  std::condition_variable slice_taken; // the main thread moved on, or stop
+  std::condition_variable slice_done;  // `ready` reached main_wants
+  std::condition_variable slice_taken; // room to start a slice, or stop
   int next = 0;      // the next slice to start
   int taken = 0;     // slices the main thread has waited for
+  int ready = 0;     // slices decoded with none missing before them
   bool stopping = false;
   // Who waits, so that a hand-over wakes a thread only when one waits: the
-  // main thread, for the slice it needs and a later one (-1: it does not
-  // wait), and the workers waiting for room in the window.
-  int main_needs = -1;
-  int main_waits_for = -1;
+  // main thread, until `ready` reaches main_wants (0: it does not wait, or
+  // a worker is waking it already), and the workers waiting for room in the
+  // window.
+  int main_wants = 0;
   int workers_waiting = 0;
   std::vector<char> done;  // per slice: decoded
   std::vector<SliceReader *> readers;
@@ -39,16 +46,29 @@
 constexpr uint64_t kWindowBytes = uint64_t{32} << 20;
 constexpr uint64_t kMostAhead = 16;
 
-bool main_may_go_on(const DecodeAhead &ahead) {
-  return ahead.main_needs >= 0 && ahead.done[static_cast<size_t>(ahead.main_needs)] != 0 &&
-         ahead.done[static_cast<size_t>(ahead.main_waits_for)] != 0;
+// The functions below that read or change the pipeline's counts are called
+// with its lock held.
+
+// How many more slices the window has room for.
+int room_in_window(const DecodeAhead &ahead) {
+  return ahead.taken + ahead.ahead - ahead.next;
+}
+
+// Counts slice `index` as decoded. True when that makes ready all that the
+// main thread waits for: the caller then wakes it, and no other worker does.
+bool count_decoded(DecodeAhead *ahead, int index) {
+  ahead->done[static_cast<size_t>(index)] = 1;
+  while (ahead->ready < ahead->count && ahead->done[static_cast<size_t>(ahead->ready)] != 0) ++ahead->ready;
+  if (ahead->main_wants == 0 || ahead->ready < ahead->main_wants) return false;
+  ahead->main_wants = 0;
+  return true;
 }
 
 void run_worker(DecodeAhead *ahead, SliceReader *reader, OutputWriter *writer) {
   keep_interrupts_off_this_thread();
   std::unique_lock<std::mutex> hold(ahead->lock);
   for (;;) {
-    while (!ahead->stopping && ahead->next < ahead->count && ahead->next >= ahead->taken + ahead->ahead) {
+    while (!ahead->stopping && ahead->next < ahead->count && room_in_window(*ahead) <= 0) {
       ++ahead->workers_waiting;
       ahead->slice_taken.wait(hold);
       --ahead->workers_waiting;
@@ -58,14 +78,27 @@
     hold.unlock();
     ahead->decode(reader, writer, index, ahead->context);
     hold.lock();
-    ahead->done[static_cast<size_t>(index)] = 1;
-    if (main_may_go_on(*ahead)) {
+    if (count_decoded(ahead, index)) {
       // Woken after the lock is let go, it does not wait for the lock at once.
       hold.unlock();
       ahead->slice_done.notify_one();
       hold.lock();
     }
   }
+}
+
+// How many waiting workers to wake: none while the window has room for
+// `put_off` slices or fewer, otherwise one for each slice that may be
+// started. Workers with nothing left to start sleep on until the stop.
+int workers_to_wake(const DecodeAhead &ahead, int put_off) {
+  const int room = room_in_window(ahead);
+  if (room <= put_off) return 0;
+  return std::min({room, ahead.count - ahead.next, ahead.workers_waiting});
+}
+
+// Needs no lock; with the lock held it is allowed as well.
+void wake_workers(DecodeAhead *ahead, int workers) {
+  for (int i = 0; i < workers; ++i) ahead->slice_taken.notify_one();
 }
 
 }  // namespace
@@ -122,30 +155,34 @@
     stop_decode_ahead(ahead);
     return nullptr;
   }
+  // By the threads that did start, not by those asked for.
+  const int running = static_cast<int>(ahead->threads.size());
+  ahead->batch = std::max(0, (window - running) / 2);
   return ahead;
 }
 
 void wait_decoded(DecodeAhead *ahead, int index) {
   // The call for the slice before left `taken` at `index`.
   std::unique_lock<std::mutex> hold(ahead->lock);
-  if (ahead->done[static_cast<size_t>(index)] == 0) {
-    // Caught up with the workers: it waits for a few slices at once, so
-    // that neither side is woken for every slice.
-    int last = index + ahead->ahead / 2;
-    if (last > ahead->next - 1) last = ahead->next - 1;
-    ahead->main_needs = index;
-    ahead->main_waits_for = last > index ? last : index;
-    ahead->slice_done.wait(hold, [ahead] { return main_may_go_on(*ahead); });
-    ahead->main_needs = ahead->main_waits_for = -1;
+  if (ahead->ready <= index) {
+    // Caught up with the workers: while the main thread sleeps, no worker
+    // should sleep beside it that could start a slice.
+    wake_workers(ahead, workers_to_wake(*ahead, 0));
+    // With slices to spare in the window it waits for a few at once, all of
+    // them started already, so that it is not woken for every slice.
+    const int wants = std::max(index + 1, std::min(index + 1 + ahead->batch, ahead->next));
+    ahead->main_wants = wants;
+    ahead->slice_done.wait(hold, [ahead, wants] { return ahead->ready >= wants; });
   }
   ahead->taken = index + 1;
-  // Workers waiting for room are woken once half the window is free, so
-  // that each wakes to start several slices. At the latest that is when no
-  // slice is left in flight: the main thread never waits for a slice that
-  // no worker will start.
-  const bool wake = ahead->workers_waiting > 0 && ahead->next - ahead->taken <= ahead->ahead / 2;
+  // Workers waiting for room are woken once there is room for more than
+  // `batch` slices, so that with slices to spare each wakes to start
+  // several. At the latest that is when no slice is left in flight, since
+  // `batch` is less than the window: the main thread never waits for a
+  // slice that no worker will start.
+  const int wake = workers_to_wake(*ahead, ahead->batch);
   hold.unlock();
-  if (wake) ahead->slice_taken.notify_all();
+  wake_workers(ahead, wake);
 }
 
 void stop_decode_ahead(DecodeAhead *ahead) {
